The custom lattage dialog and the regulator sequence dialog forget their input as soon as they close, because every run of ActCustomLattage or ActCustomRegulator builds a new dialog. A user who applies one list of lattage lines to several ranges, or one regulator sequence to several weft colours, has to type it again each time the dialog is reopened. Within one main window, both dialogs should come back with the text they held when last closed, however they were closed, and the regulator dialog with its RaccordCB check box too. The pick range and the weft colour should still start as the dialogs set them.

Both commands go through RunModal, which allocates a new TForm, sets Qt::WA_DeleteOnClose and returns whether exec() gave QDialog::Accepted. The dialog object is therefore gone when the command ends, and its text widgets go with it. Nothing in the handlers of ActCustomLattage and ActCustomRegulator reads the dialog first, and they ignore the result of RunModal as well. The next trigger constructs another dialog that receives only dm and owner, so it cannot know what the previous one held.

That matters for these two dialogs because their text is input that the user invents, to be applied to one part of the fabric at a time. The custom lattage repeats its lines over a chosen range of picks, and the regulator dialog gives the picks of one weft colour their flags. Repeating either for another range or colour is ordinary work. The other dialogs opened here are a different case: the hook sequence and the lattage grid show data that already exists, and the denting dialog has its own way of putting back the last text applied with OK. I leave those alone.

The simplest idea would be to keep one dialog alive and show it again. I decide against it, because the rest of the program expects each dialog to be freed when it closes, and a surviving dialog could show limits that belong to an earlier fabric. Keeping only the typed values and writing them into a fresh dialog avoids both problems. I use one small struct per dialog, TLattageEntry and TRegulatorEntry, each with Take to read the form and Show to fill it. They need nothing beyond the accessors the forms already offer: Memo(), SequenceEdit() and RaccordCB().

The values must be read before the dialog is destroyed, and that rules out doing it after RunModal returns. With WA_DeleteOnClose set, exec() deletes the dialog itself before it hands back the result. QDialog::finished is the right moment: it is emitted for accept, reject and the window's close button alike, while the form and its children still exist. To reach the form between construction and exec(), I move the body of RunModal into RunPrepared, which takes a callable to run on the new dialog. RunModal becomes a call to it with an empty callable, so its existing callers keep the same construction, attribute and result.

I take the values on every closing and not just on Accepted. I cannot tell from these lines whether the Apply button of the lattage dialog closes it with Accepted, or leaves it open to be closed by other means. Depending on the result could lose exactly the text the user has just applied. It also means that a list typed at length and then dismissed by mistake with Escape is still there at the next opening.

The storage needs some care. The handlers are stored as std::function objects, which may be copied before they are called, so a value held inside a mutable lambda could be updated in a copy and then lost. A shared_ptr captured by the lambda is safe, since every copy points to the same entry. I create both pointers inside AttachKeyboardEntryCommands rather than as static variables, so a second main window, such as the one the next test builds, starts with nothing remembered. The std::optional marks that no dialog has closed yet, and in that case the first opening is left exactly as its constructor made it.

Take a lattage list of two lines, A and B. Today the user closes the dialog, triggers ActCustomLattage again, and the new TCustomLattageForm receives nothing of that list. With the change, finished stores "A\nB", and the next dialog gets it through setPlainText before exec() runs. Likewise, if the regulator dialog closes with 110 in SequenceEdit() and RaccordCB() checked, the next one opens with 110 and the box checked, where today both are whatever the constructor chooses.

I deliberately do not restore StartEdit(), EndEdit() or WeftEdit(). Those values refer to the open fabric and are what the user changes between two runs, so an old value would be wrong more often than useful. The text is not tied to one fabric in that way, so I let it survive when another fabric is opened. Setting the memo text probably also refreshes the dialog's own label through its change handler, as typing does; that should be checked when running it.

A test should trigger each command twice on one main window, fill the dialog during the first run, and check the text during the second. One run should close with accept() and another with reject(), since both have to keep the entry. The regulator case should also cover the check box in its unchecked state, so that a stored false overrides whatever a new dialog starts with. A final check should attach the commands to a new window and confirm that its first dialog does not contain the text typed in the earlier one.

@@ -1,8 +1,15 @@
 // Each command creates its dialog, runs it modally and redraws what shows
-// the data it changed.
+// the data it changed. The custom lattage and the regulator sequence open
+// with the text they held when they were last closed.
 #include "assistants/ui/KeyboardEntryCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "assistants/LattageClavier.h"
 #include "assistants/ui/ClavierJacF.h"
@@ -24,11 +31,50 @@
 
 namespace {
 
+// prepare gets the new dialog before it is shown.
+template <class TForm, class TPrepare, class... Args>
+bool RunPrepared(QWidget* owner, TPrepare&& prepare, Args&&... args) {
+  auto* f = new TForm(std::forward<Args>(args)..., owner);
+  f->setAttribute(Qt::WA_DeleteOnClose);
+  prepare(*f);
+  return f->exec() == QDialog::Accepted;
+}
+
 template <class TForm, class... Args>
 bool RunModal(QWidget* owner, Args&&... args) {
-  auto* f = new TForm(std::forward<Args>(args)..., owner);
-  f->setAttribute(Qt::WA_DeleteOnClose);
-  return f->exec() == QDialog::Accepted;
+  return RunPrepared<TForm>(owner, [](TForm&) {}, std::forward<Args>(args)...);
+}
+
+// What was typed in a dialog, without the values that belong to the open
+// fabric (the range of picks, the weft colour).
+struct TLattageEntry {
+  QString Lines;
+  void Take(const TCustomLattageForm& f) { Lines = f.Memo()->toPlainText(); }
+  void Show(TCustomLattageForm& f) const { f.Memo()->setPlainText(Lines); }
+};
+
+struct TRegulatorEntry {
+  QString Sequence;
+  bool Raccord = false;
+  void Take(const TRegulatorSequenceform& f) {
+    Sequence = f.SequenceEdit()->text();
+    Raccord = f.RaccordCB()->isChecked();
+  }
+  void Show(TRegulatorSequenceform& f) const {
+    f.SequenceEdit()->setText(Sequence);
+    f.RaccordCB()->setChecked(Raccord);
+  }
+};
+
+// Opens the dialog with its last entry and takes the entry again when it
+// closes, by whatever button: exec() frees the dialog before it returns.
+template <class TForm, class TEntry>
+void RunRemembered(QWidget* owner, TDM& dm, const std::shared_ptr<std::optional<TEntry>>& last) {
+  auto prepare = [&last](TForm& f) {
+    if (*last) (*last)->Show(f);
+    QObject::connect(&f, &QDialog::finished, &f, [&f, last](int) { last->emplace().Take(f); });
+  };
+  RunPrepared<TForm>(owner, prepare, dm);
 }
 
 }  // namespace
@@ -36,6 +82,9 @@
 void AttachKeyboardEntryCommands(TMainWindow& form, TDM& dm) {
   TMainActions& A = form.Actions();
   TMainWindow* owner = &form;
+  // Shared, as a handler may be copied; empty until the dialog has closed once.
+  auto lattageEntry = std::make_shared<std::optional<TLattageEntry>>();
+  auto regulatorEntry = std::make_shared<std::optional<TRegulatorEntry>>();
 
   A.Attach("ActRentrageKeybd", [owner, &dm](QAction*) {
     if (RunModal<TRentrageClavierForm>(owner, dm) && TechDobbyForm) TechDobbyForm->RedrawAll();
@@ -65,9 +114,13 @@
   A.Attach("ActLattageClavier", [owner, &dm](QAction*) { RunModal<TLattageClavierForm>(owner, dm); });
   A.AttachUpdate("ActLattageClavier", [&dm](QAction* a) { a->setEnabled(DesignPickCount(dm.Doc()) > 0); });
   // Its state is the jacquard ribbon's rule.
-  A.Attach("ActCustomLattage", [owner, &dm](QAction*) { RunModal<TCustomLattageForm>(owner, dm); });
+  A.Attach("ActCustomLattage", [owner, &dm, lattageEntry](QAction*) {
+    RunRemembered<TCustomLattageForm>(owner, dm, lattageEntry);
+  });
   // Its state follows the fabric's save, set by the jacquard ribbon.
-  A.Attach("ActCustomRegulator", [owner, &dm](QAction*) { RunModal<TRegulatorSequenceform>(owner, dm); });
+  A.Attach("ActCustomRegulator", [owner, &dm, regulatorEntry](QAction*) {
+    RunRemembered<TRegulatorSequenceform>(owner, dm, regulatorEntry);
+  });
 
   // Not modal: a child window of the document area, converting into the open fabric.
   A.Attach("ActScanFabric", [owner, &dm](QAction*) { OpenScanForm(owner->DocumentArea(), dm); });
